When two workstations open the same data window for the first time together, both can find its script row missing in TABSCRIPT. One then stores it, and the other gets a database error from IniScriptForm even though the row it wanted now exists. Forced replacements of the same row can collide in the same way. A short collision over a script row should resolve itself, keeping the existing rules on when the script is written. Failures of another kind, collisions that outlast a brief wait, and calls made with the caller's own uncommitted writes pending must still report the error.

IniScriptForm reads the row of TABSCRIPT for one project, window, context and user, decides from what it read whether to insert or update, runs that statement with the script bound, and commits. The read and the write are separate statements, so another workstation can write the same row between them. Nothing in the function allows for that: any DbError raised by execSql() or by the commit goes straight to the caller.

The table's primary key is (PROGETTO,SCRIPTFORM,CONTESTO,UTENTE), which is exactly what the WHERE lines select on. Two callers with the same four values therefore compete for one key. If both see an empty result, both build the INSERT, and the engine can accept only one of them. The loser is told about a duplicate key or a lock conflict, although the row it was asked to provide is there or about to be there.

Take progetto "VENDITE", finestra "FATTURE", contesto "0", utente "ADMIN", script "A" and forza "0", called from two workstations on a database without that row. Under the present lines both selections are empty and both run INSERT INTO TABSCRIPT with 'VENDITE','FATTURE','0','ADMIN'. The first commits. The second throws from execSql(), and its window receives a failure for a row that already holds the script it wanted.

With the new lines the second call recognises the failure, rolls back, waits 50 milliseconds and reads again. The row is now found, its SCRIPT is "A" and forza is not "1", so the existing condition decides that there is nothing to write and the call ends normally. If the first workstation has not committed by then, one more attempt follows after another pause.

A forced call goes through the same path with a different ending. Suppose the row holds "A" and two workstations both pass forza "1" with script "B". If the second one's statement meets a lock conflict, the present code throws. The new code reads the row again, sees that forza is still "1", and writes "B" itself. The rule that forza "1" replaces the text stays intact, because each attempt applies the whole decision afresh instead of assuming that the other workstation's text is good enough.

That is why I repeat the read together with the write, and not only the failed statement. Running the INSERT again would meet the same key again, and turning it blindly into an UPDATE would overwrite a script that the other workstation had just stored even when forza does not ask for it. The reading and writing therefore move into a free function, scriviScript, and IniScriptForm decides only whether that function may run again. A single UPDATE OR INSERT statement is tempting, but it cannot by itself express the condition that a non-empty script is left alone, and it can still meet a lock conflict.

Which failures count has to be narrow. rigaContesa accepts SQL code -803, the engine's code for a duplicate value in a unique index, and whatever DbError::isLockConflict() reports, which its declaration describes as lock conflict, deadlock and update conflict. A lost connection, a missing table or a refused permission is neither of these, so it still reaches the caller at the first failure. The script's text may also be refused because the database cannot hold one of its characters; that is a DbLogicError, which the handler for DbError does not catch.

The transaction belongs to the data form, not to this function, so rolling it back needs care. A caller may have run its own INSERT or UPDATE in it before calling IniScriptForm. Rolling back and then succeeding would drop that work while reporting success, which is worse than the error. I therefore record before the first attempt whether the transaction is active and has already written, and in that case the first DbError is passed on without any rollback by this function. Checking later would be useless, since by then this function's own statement has probably marked the transaction as written.

There is a similar concern with snapshotLost(). Its declaration says that the flag stays set until the caller deliberately ends or restarts the transaction and reads its rows again. A rollback here would clear it on behalf of a caller that has not read anything again, so the error is passed on in that case too.

When neither condition holds, ending the transaction costs the caller little that the function does not already cost it. A call that writes ends the transaction with its commit today, so no caller can count on it surviving such a call. The query object is local to scriviScript, so it is destroyed while the exception leaves that function, before the rollback. Each attempt then starts with a new statement and no parameter left over from the previous one.

The order of rollback and pause matters. With a snapshot transaction, a new start made before the pause would still miss whatever the other workstation commits during it. I roll back first, then wait, and let the next selection start the transaction on first use, as Query promises. The next attempt's snapshot is therefore taken after the pause and includes a row committed meanwhile.

The pause exists because a transaction that does not wait for locks can fail while the other workstation is between its statement and its commit. Repeating immediately could use up every attempt within that gap. Three attempts with 50 milliseconds between them add at most 100 milliseconds of deliberate waiting, on what is probably the user interface thread, so I do not want a longer limit. If another transaction keeps the row locked beyond that, the third attempt's error goes to the caller with nothing committed by this call, and the transaction is left for the caller to end.

The signature of IniScriptForm stays the same, and so do the columns and values of the INSERT. The four key texts now travel in a small ChiaveScript of references, which only saves passing them one by one to scriviScript; they live for the whole of IniScriptForm, so the references stay valid. Each key value is still quoted through db::quoted and the script is still bound as :SCRIPT.

A test needs two connections to one database. The most useful case starts a snapshot transaction on the first connection, commits the row from the second, and then calls IniScriptForm on the first with forza "0": it should return without an error and leave the second connection's script in place. The same set-up with forza "1" should end with the caller's script stored. Two further cases should still throw: a row kept locked by an open transaction that is never ended, and a collision while the caller's own uncommitted write is pending, where that write must still be in the transaction afterwards.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QSet>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace velkora {
 
@@ -32,6 +34,28 @@
     QStringLiteral("STATUS SMALLINT,"),
     QStringLiteral("CONSTRAINT KIVTAB_CHIAVEPRIMARIA PRIMARY KEY (PROGETTO,SCRIPTFORM,CONTESTO,UTENTE));"),
 };
+
+// How often a script row that another workstation is writing is tried, and the pause between two
+// attempts: enough for the other one to commit, too short for the user to notice.
+constexpr int kTentativi = 3;
+constexpr std::chrono::milliseconds kPausa(50);
+
+// The primary key of a row of TABSCRIPT, as the caller gave it.
+struct ChiaveScript
+{
+    const QString& progetto;
+    const QString& finestra;
+    const QString& contesto;
+    const QString& utente;
+};
+
+// True when the failure comes from another workstation writing the same row: its key is already
+// in the index, or the row is held or was changed by another transaction.
+bool rigaContesa(const db::DbError& errore)
+{
+    constexpr int kChiaveDoppia = -803;
+    return errore.sqlCode() == kChiaveDoppia || errore.isLockConflict();
+}
 
 } // namespace
 
@@ -101,18 +125,21 @@
     }
 }
 
-void ArchivioScript::IniScriptForm(const QString& progetto, const QString& finestra,
-                                  const QString& contesto, const QString& utente,
-                                  const QString& script, const QString& forza)
+namespace {
+
+// One attempt of IniScriptForm: reads the row, writes the script when the row asks for it and
+// commits what it wrote. The statement goes with the attempt, so the next one starts clean.
+void scriviScript(db::Database& database, db::Transaction& transazione,
+                  const ChiaveScript& chiave, const QString& script, const QString& forza)
 {
     // The keys are quoted (a quote inside is doubled) and the script, which may be long, is
     // bound: no text of the caller can change the statements.
     const QStringList condizione = {
-        QStringLiteral("WHERE (PROGETTO=") + db::quoted(progetto) + QStringLiteral(")AND"),
-        QStringLiteral("(SCRIPTFORM=") + db::quoted(finestra) + QStringLiteral(")AND"),
-        QStringLiteral("(CONTESTO=") + db::quoted(contesto) + QStringLiteral(")AND"),
-        QStringLiteral("(UTENTE=") + db::quoted(utente) + QStringLiteral(");")};
-    db::Query query(&m_database, &m_transazione);
+        QStringLiteral("WHERE (PROGETTO=") + db::quoted(chiave.progetto) + QStringLiteral(")AND"),
+        QStringLiteral("(SCRIPTFORM=") + db::quoted(chiave.finestra) + QStringLiteral(")AND"),
+        QStringLiteral("(CONTESTO=") + db::quoted(chiave.contesto) + QStringLiteral(")AND"),
+        QStringLiteral("(UTENTE=") + db::quoted(chiave.utente) + QStringLiteral(");")};
+    db::Query query(&database, &transazione);
     query.add(QStringLiteral("SELECT * FROM TABSCRIPT"));
     for (const QString& riga : condizione)
         query.add(riga);
@@ -123,10 +150,11 @@
         query.close();
         query.clear();
         query.add(QStringLiteral("INSERT INTO TABSCRIPT"));
-        query.add(QStringLiteral("VALUES (") + db::quoted(progetto) + QLatin1Char(',') +
-                  db::quoted(finestra) + QLatin1Char(',') + db::quoted(contesto) +
-                  QLatin1Char(',') + db::quoted(utente) + QStringLiteral(",NULL,:SCRIPT,NULL,") +
-                  db::quotedDate(oggi) + QStringLiteral(",NULL);"));
+        query.add(QStringLiteral("VALUES (") + db::quoted(chiave.progetto) + QLatin1Char(',') +
+                  db::quoted(chiave.finestra) + QLatin1Char(',') + db::quoted(chiave.contesto) +
+                  QLatin1Char(',') + db::quoted(chiave.utente) +
+                  QStringLiteral(",NULL,:SCRIPT,NULL,") + db::quotedDate(oggi) +
+                  QStringLiteral(",NULL);"));
     } else {
         query.first();
         if (!query.asString(QStringLiteral("SCRIPT")).isEmpty() && forza != QStringLiteral("1"))
@@ -141,7 +169,36 @@
     }
     query.setParam(QStringLiteral("SCRIPT"), script);
     query.execSql();
-    m_transazione.commit();
+    transazione.commit();
+}
+
+} // namespace
+
+void ArchivioScript::IniScriptForm(const QString& progetto, const QString& finestra,
+                                  const QString& contesto, const QString& utente,
+                                  const QString& script, const QString& forza)
+{
+    const ChiaveScript chiave{progetto, finestra, contesto, utente};
+    // Another attempt begins with a rollback: with writes of the caller in the transaction it
+    // would throw them away unseen, so the first failure is the caller's then.
+    const bool lavoroDelChiamante = m_transazione.active() && m_transazione.wrote();
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            scriviScript(m_database, m_transazione, chiave, script, forza);
+            return;
+        } catch (const db::DbError& e) {
+            // After a lost snapshot only the caller may end the transaction: it has rows to
+            // read again.
+            if (tentativo == kTentativi || lavoroDelChiamante || m_transazione.snapshotLost() ||
+                !rigaContesa(e))
+                throw;
+        }
+        // Two workstations opening the same window together write the same row. The next attempt
+        // starts the transaction after the pause, so it sees what the other one committed and
+        // decides anew whether there is anything left to write.
+        m_transazione.rollback();
+        std::this_thread::sleep_for(kPausa);
+    }
 }
 
 } // namespace velkora
